The CompareFrames table cases state how many pixels should differ, but not which ones, so a comparison that finds the right number in the wrong place still passes. The difference picture is spot-checked at one marked and one unchanged pixel, and the unchanged one looks the same in both frames. Have the table cases state where the frames differ, and check the whole 4 x 4 difference picture for them. Also cover differences in the corners, forgiven pixels next to differing ones, and which frame the dimmed picture is taken from. A failing screenshot run is read from that picture, so it must be trustworthy.

The table test describes each case with a count: `differing` is an `int`, and the loop compares it with `comparison.differingPixels`. A count says nothing about position. If CompareFrames swapped x and y, or read a neighbouring pixel, the case that shifts pixel (3, 0) would still report one differing pixel and pass. The cases already know exactly which pixels they touch, because each `Shift` call names x and y, so the missing information is cheap to state.

The second weakness is in the difference picture test. It looks closely at the pixel it calls `marked` and at pixel (3, 3), which its own comment calls unchanged. Being unchanged, pixel (3, 3) has the same bytes in `actual` and in `reference`. The check that `dimmed[c]` equals `original[c] / 4` therefore holds whether the picture is made from the first frame or from the second one. FrameCompare.h promises a copy of `actual` dimmed to a quarter, and no check here separates the two possibilities.

I want both gaps closed by the same piece of information. If a case lists the positions that differ, the expected count is the length of that list, and the expected picture also follows from it: listed pixels are opaque red, and the others are the dimmed first frame. So I turn `differing` from an `int` into a `std::vector<TPoint>`. `TPoint` comes with the platform types that TBitmap.h already includes, and it has an equality operator, so `std::find` works on the list without a predicate.

I considered keeping the count and adding the positions as a further field. That would make each row state the same fact twice, and a later row could get the two out of step. With the list alone, `std::ssize(c.differing)` gives the count as a signed number, which compares cleanly with the `std::int64_t` in FrameComparison. The platform headers already use defaulted comparison operators, so C++20 is in use and `std::ssize` is available. The existing rows keep their counts: an empty list stands for 0, one point for 1, and two points for 2.

The picture check goes into one helper, `ExpectDifferencePicture`, which takes the picture, the frame it should have been made from and the list of differing positions. It first asserts that the sizes agree, so that it does not read rows that are not there, and then visits all pixels. For each pixel it builds four expected bytes in the order blue, green, red, alpha. A trace with the pixel coordinates, together with the channel number in the message, makes a failure easy to locate.

Take the case "a shift equal to the tolerance is forgiven" as an example. It raises red at (1, 1) from 100 to 108 with a `channelDelta` of 8. The present lines check only that the sizes match, that there are 16 pixels in total, that 0 pixels differ and that the frames match. With the new lines the list is empty, so the count is still expected to be 0, and the picture must show red 27 at (1, 1), which is 108 / 4. A picture dimmed from the reference would show 25 there and fail.

The alpha case is a second useful example. It lowers alpha at (0, 3) from 255 to 155, which is beyond the tolerance of 8. Today the row expects one differing pixel and a failed match. With the position listed, the picture must hold 0, 0, 255, 255 at (0, 3). The last byte matters, because the header promises opaque red: an implementation that painted the colour but kept the lowered alpha would leave 155, and no present check would notice.

I keep the present call in the loop, which does not ask for a picture, and make a second call that does. Replacing the first call would take the default argument out of the cases whose frames have equal sizes, and that is a form callers may well use. The second call also lets me require that asking for the picture does not alter the result, so it compares `differingPixels` with that of the first call and the `Matches` verdict with the one the case expects.

Two rows are new. The first shifts red by 8 at (1, 1) and by 9 at (2, 1), so a forgiven pixel and a differing one lie side by side. Only (2, 1) may be marked, and (1, 1) must appear dimmed. This guards against a flag that is carried over from one pixel to the next. The second changes one pixel in each corner, which is where a loop bound or a row offset that is off by one would show. Four of sixteen pixels are a share of exactly 0.25, so with that share allowed the case matches, which also exercises the inclusive comparison in `Matches`.

In the picture test I add a second shift: blue at (1, 2) goes from 40 to 48, which the `channelDelta` of 8 forgives. The expected values there are literals, 12 for blue and 255 for alpha, whereas the reference would give 10 for blue. I want at least this one forgiven pixel spelled out in numbers, because the helper computes its expectation with its own division by 4. A literal keeps a mistake in the helper from hiding a mistake in the picture.

The extra shift leaves the existing expectations of that test valid. The number of differing pixels stays 1, because a move of 8 is not more than 8, and the 60-step shift on green is still the largest change, so `largestChannelDelta` remains 60. The named checks on the marked and the dimmed pixel stay as they are, and the helper then covers the whole picture on top of them.

I also compare the two frames in the opposite order. The same pixel must be marked, since a channel that falls by 60 is as far off as one that rises by 60. The dimmed pixels must now come from `reference`, so blue at (1, 2) is expected to be 10 rather than 12. Together the two directions settle that the picture follows the first argument, and not, for instance, the brighter of the two frames.

One detail needs care: integer division. The header says only "dimmed to a quarter" and does not say how a remainder is rounded. The gradient values are multiples of 4, and so are both forgiven values, 108 and 48. The pixel that moves by 9 has an odd red value of 109, but it is marked rather than dimmed, and the same goes for the corner pixels with red 150. No expectation therefore depends on the rounding, which I do not want to fix by accident.

I leave `largestChannelDelta` out of the table. Whether a forgiven shift should count towards it is probably answered with yes, but the header does not say so outright, and it has nothing to do with where the frames differ. Apart from that, the comment at the top of the file has to mention the picture check in the table cases, and the comment on `Case` has to describe a list instead of a count. CompareFrames itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests CompareFrames on small 4 x 4 32-bit frames. Each table case paints a fresh copy of one
- * gradient, alters a few channel bytes with Shift, and checks the counts and the Matches verdict
- * against an identically painted reference. Separate tests check that frames of another size never
- * match, whatever the tolerance, and that the difference picture marks and dims the right pixels.
+ * gradient, alters a few channel bytes with Shift, and compares it with an identically painted
+ * reference: the counts, the Matches verdict and every pixel of the difference picture are checked.
+ * Separate tests check that frames of another size never match, whatever the tolerance, and that
+ * the difference picture marks the right pixel and dims the first frame rather than the second.
  */
 #include "FrameCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/TBitmap.h"
 
@@ -40,46 +43,89 @@
   value = static_cast<std::uint8_t>(value + by);
 }
 
-// differing is the expected count of pixels beyond channelDelta, and matches is the expected
-// Matches verdict under tolerance.
+// Checks every pixel of a difference picture: those listed in differing are opaque red, the others
+// show the colours of source at a quarter and its alpha unchanged.
+void ExpectDifferencePicture(const TBitmap& picture, const TBitmap& source,
+                             const std::vector<TPoint>& differing) {
+  ASSERT_EQ(picture.Width(), source.Width());
+  ASSERT_EQ(picture.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const std::uint8_t* shown = picture.ScanLine(y) + x * 4;
+      const std::uint8_t* from = source.ScanLine(y) + x * 4;
+      const bool marked =
+          std::find(differing.begin(), differing.end(), TPoint{x, y}) != differing.end();
+      // Blue, green, red, alpha.
+      const int expected[4] = {marked ? 0 : from[0] / 4, marked ? 0 : from[1] / 4,
+                               marked ? 255 : from[2] / 4, marked ? 255 : from[3]};
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(shown[c], expected[c]) << "channel " << c;
+    }
+  }
+}
+
+// differing lists the pixels expected to be beyond channelDelta, so its length is the expected
+// count, and matches is the expected Matches verdict under tolerance.
 struct Case {
   const char* what;
   std::function<void(TBitmap&)> change;
   FrameTolerance tolerance;
-  int differing;
+  std::vector<TPoint> differing;
   bool matches;
 };
 
 TEST(FrameCompare, CountsPixelsBeyondTheChannelToleranceAndJudgesTheirShare) {
   const Case cases[] = {
-      {"identical frames", [](TBitmap&) {}, {0, 0.0}, 0, true},
+      {"identical frames", [](TBitmap&) {}, {0, 0.0}, {}, true},
       {"a shift equal to the tolerance is forgiven",
        [](TBitmap& f) { Shift(f, 1, 1, 2, 8); },
        {8, 0.0},
-       0,
+       {},
        true},
-      {"one more is a difference", [](TBitmap& f) { Shift(f, 1, 1, 2, 9); }, {8, 0.0}, 1, false},
+      {"one more is a difference",
+       [](TBitmap& f) { Shift(f, 1, 1, 2, 9); },
+       {8, 0.0},
+       {{1, 1}},
+       false},
+      {"a forgiven pixel beside a differing one stays forgiven",
+       [](TBitmap& f) { Shift(f, 1, 1, 2, 8), Shift(f, 2, 1, 2, 9); },
+       {8, 0.0},
+       {{2, 1}},
+       false},
       {"a downward shift counts as well",
        [](TBitmap& f) { Shift(f, 3, 0, 0, -20); },
        {8, 0.0},
-       1,
-       false},
-      {"alpha is a channel too", [](TBitmap& f) { Shift(f, 0, 3, 3, -100); }, {8, 0.0}, 1, false},
+       {{3, 0}},
+       false},
+      {"alpha is a channel too",
+       [](TBitmap& f) { Shift(f, 0, 3, 3, -100); },
+       {8, 0.0},
+       {{0, 3}},
+       false},
       {"two of sixteen pixels are within a share of 1/8",
        [](TBitmap& f) { Shift(f, 0, 0, 1, 50), Shift(f, 2, 2, 1, 50); },
        {8, 0.125},
-       2,
+       {{0, 0}, {2, 2}},
        true},
       {"but not within 1/10",
        [](TBitmap& f) { Shift(f, 0, 0, 1, 50), Shift(f, 2, 2, 1, 50); },
        {8, 0.1},
-       2,
+       {{0, 0}, {2, 2}},
        false},
       {"several channels of one pixel make one differing pixel",
        [](TBitmap& f) { Shift(f, 1, 2, 0, 30), Shift(f, 1, 2, 1, 30), Shift(f, 1, 2, 2, 30); },
        {8, 0.0},
-       1,
-       false},
+       {{1, 2}},
+       false},
+      {"the four corners are exactly a share of 1/4",
+       [](TBitmap& f) {
+         for (int y : {0, 3}) {
+           for (int x : {0, 3}) Shift(f, x, y, 2, 50);
+         }
+       },
+       {8, 0.25},
+       {{0, 0}, {3, 0}, {0, 3}, {3, 3}},
+       true},
   };
   TBitmap reference;
   PaintFrame(reference);
@@ -93,8 +139,14 @@
     const auto comparison = CompareFrames(actual, reference, c.tolerance);
     EXPECT_TRUE(comparison.sizesMatch);
     EXPECT_EQ(comparison.totalPixels, 16);
-    EXPECT_EQ(comparison.differingPixels, c.differing);
+    EXPECT_EQ(comparison.differingPixels, std::ssize(c.differing));
     EXPECT_EQ(comparison.Matches(c.tolerance), c.matches);
+    // Asking for the picture as well must not change the result.
+    TBitmap differences;
+    const auto pictured = CompareFrames(actual, reference, c.tolerance, &differences);
+    EXPECT_EQ(pictured.differingPixels, comparison.differingPixels);
+    EXPECT_EQ(pictured.Matches(c.tolerance), c.matches);
+    ExpectDifferencePicture(differences, actual, c.differing);
   }
 }
 
@@ -120,6 +172,8 @@
   TBitmap actual;
   PaintFrame(actual);
   Shift(actual, 2, 1, 1, 60);
+  // Blue moves from 40 to 48 here, which the channelDelta of 8 forgives.
+  Shift(actual, 1, 2, 0, 8);
   TBitmap differences;
   const auto comparison = CompareFrames(actual, reference, {8, 0.0}, &differences);
   ASSERT_EQ(comparison.differingPixels, 1);
@@ -131,6 +185,11 @@
   EXPECT_EQ(marked[1], 0);
   EXPECT_EQ(marked[2], 255);
   EXPECT_EQ(marked[3], 255);
+  // Pixel (1, 2) is forgiven, so it is dimmed too. Its blue comes from actual (48 / 4 = 12), not
+  // from the reference (40 / 4 = 10).
+  const std::uint8_t* forgiven = differences.ScanLine(2) + 1 * 4;
+  EXPECT_EQ(forgiven[0], 12);
+  EXPECT_EQ(forgiven[3], 255);
   // Pixel (3, 3) is unchanged, so it is dimmed: each colour byte becomes a quarter (120 / 4 = 30
   // for blue), while alpha keeps 255.
   const std::uint8_t* dimmed = differences.ScanLine(3) + 3 * 4;
@@ -139,6 +198,12 @@
   EXPECT_EQ(dimmed[3], original[3]);
   // The single 60-step shift on green is the largest change anywhere in the frame.
   EXPECT_EQ(comparison.largestChannelDelta, 60);
+  ExpectDifferencePicture(differences, actual, {{2, 1}});
+  // With the frames swapped the same pixel is marked, and the dimmed ones show the reference.
+  TBitmap swapped;
+  const auto reverse = CompareFrames(reference, actual, {8, 0.0}, &swapped);
+  EXPECT_EQ(reverse.differingPixels, 1);
+  ExpectDifferencePicture(swapped, reference, {{2, 1}});
 }
 
 }  // namespace
